The CPU affinity tests only ever pin a thread to a single processor, so nothing shows that setCpuAffinity honours a list of several, that a later list replaces an earlier one, or that an empty text keeps an existing pin. checkCpuAffinity is also tried on fewer malformed lists than its promise covers: it should refuse the same missing processors as setCpuAffinity, as well as an empty piece and a number too large for an int. Please cover these cases, and make a wrong mask readable in the failure output. A machine with one usable processor must still pass.

The present PinsTheCallingThread test finds the lowest CPU in the inherited mask, pins a new thread to it, and then checks that CPU_COUNT is 1 and that CPU_ISSET holds for that CPU. This is a sound check for a list with one entry. However, the contract of setCpuAffinity speaks of comma-separated processor indices, and no successful pin in this test has a comma in it. An implementation that used just the first entry of a list would pass it.

The second gap concerns checkCpuAffinity. Its contract is to throw what setCpuAffinity would throw for the text itself, so that a list can be checked on the thread that configures a worker. The comment at the top of the file says that it rejects the same lists. Yet the loop over the missing index, "-1", "100000" and "0," plus the missing index calls setCpuAffinity alone. The check test tries one missing index and "0,abc", and leaves out the negative index, the empty piece and the overflowing number.

For the masks, I want to compare whole sets instead of a count plus one membership bit. Extending the present style to two CPUs would need a count and two booleans captured out of the lambda, and a failure would print only a wrong count or a false. A helper, allowedCpus, that returns the calling thread's mask as a std::vector<int> in ascending order solves both problems. EXPECT_EQ on two vectors is an exact set comparison, because the order is fixed, and googletest prints the indices on both sides when they differ.

The pinning itself must stay on a new thread, and the mask must be read on that same thread. I put this into cpusAfterPinning, which takes several lists and applies them in order before it reads the mask. Taking a sequence is what makes replacement testable: the second call has to run on the thread that the first call has already pinned. Each call sits inside EXPECT_NO_THROW with the list streamed in. An exception that escapes a std::thread function ends the whole test process, whereas here it becomes an ordinary failure that names the list.

Take a machine where the thread may use CPUs 0 to 3. Today the test pins to "0" and sees a count of 1 with CPU 0 set, and that is all it learns about a successful pin. With the new test, the sequence "0" then "0,1" must end with the vector {0, 1}. If setCpuAffinity dropped everything after the first comma, the result would be {0} and the comparison would fail. The reversed list "1,0" must also give {0, 1}, since a mask has no order.

The starting point of each sequence matters. On a machine with exactly two usable CPUs, a new thread already inherits {0, 1}, so pinning to "0,1" directly would pass even if the call did nothing. Pinning to the first CPU beforehand means that the expected final mask always differs from the one the thread had just before the last call. The sequence "0" then "1" has to end at {1}, which shows that a later list replaces the earlier one and is not merged with it.

An empty text is documented to do nothing. The sequence of one pin followed by "" states that directly: the thread must still be on the first CPU afterwards. An implementation that treated the empty text as a request to restore all CPUs would raise no error, so a check for the absence of an exception could not catch it. This sequence needs one CPU only, so it belongs in the first test, next to a final check that the thread that started the others kept its own mask.

The test for lists with two entries needs two usable CPUs. I take them from the inherited mask instead of assuming 0 and 1, because a container or a restricted parent process may allow other indices. When fewer than two are available, the test skips itself with GTEST_SKIP and a short reason. That keeps a small machine passing and is more honest than silently returning, since the output then shows that the case did not run.

For the missing processors, the simplest way to hold both functions to the same inputs is to call checkCpuAffinity inside the existing loop. The same four lists then have to produce "Quorvane error: x:278" from both. The check call can run on the test's own thread through errorText, because it must not pin anything. The setCpuAffinity call stays on a fresh thread.

The conversion errors go into the check test. "0,,0" has an empty middle piece and must throw std::invalid_argument. I use 0 on both sides so that the outcome does not depend on how many processors exist or on whether range checks come before later conversions. "99999999999" is above the int maximum of 2147483647, so it must throw std::out_of_range. The mask is compared after all of these calls, so it also shows that refused lists pin nothing.

That comparison moves from CPU_EQUAL to the two vectors from allowedCpus, which is equally strict and prints the difference. A failed sched_getaffinity is still reported, now by the expectation inside the helper. The file needs std::vector, and since the tests name std::string and the standard exception types directly, I include those headers as well. The opening comment should say how masks are compared. None of this needs a change to the thread helpers, because every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the thread helpers: setThreadName against the name pthread_getname_np reads back,
  * setCpuAffinity against the mask of the thread it ran on, and checkCpuAffinity, which rejects the
  * same lists without pinning anything. Naming and pinning run on new std::threads so the test's
- * own thread keeps its name and CPU set. Error texts are compared through errorText.
+ * own thread keeps its name and CPU set. Masks are compared as ascending lists of CPU indices,
+ * error texts through errorText.
  */
 #include "util/threads.hpp"
 
@@ -11,7 +12,10 @@
 #include <sched.h>
 #include <sys/sysinfo.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error_text.hpp"
 
@@ -43,6 +47,27 @@
     EXPECT_EQ(nameAfterSetting("abcdefghijklm\xc3\xa9xyz"), "abcdefghijklm\xc3\xa9");
 }
 
+// The CPUs the calling thread may run on, in ascending order.
+std::vector<int> allowedCpus() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    EXPECT_EQ(sched_getaffinity(0, sizeof(mask), &mask), 0);
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Applies `lists` in order on one new thread and returns the CPUs that thread may then run on.
+std::vector<int> cpusAfterPinning(const std::vector<std::string>& lists) {
+    std::vector<int> cpus;
+    std::thread([&] {
+        for (const std::string& list : lists) EXPECT_NO_THROW(util::setCpuAffinity(list)) << list;
+        cpus = allowedCpus();
+    }).join();
+    return cpus;
+}
+
 // Runs `body` on a fresh thread so pinning never sticks to the test's thread.
 std::string onFreshThread(const std::function<void()>& body) {
     std::string text;
@@ -51,24 +76,30 @@
 }
 
 TEST(CpuAffinity, PinsTheCallingThread) {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    const std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    const std::string first = std::to_string(allowed[0]);
+    const std::vector<int> onlyFirst = {allowed[0]};
+    EXPECT_EQ(cpusAfterPinning({first}), onlyFirst);
+    // An empty text leaves an earlier pin as it is.
+    EXPECT_EQ(cpusAfterPinning({first, ""}), onlyFirst);
+    // Only the new threads were pinned, not the one that started them.
+    EXPECT_EQ(allowedCpus(), allowed);
+}
 
-    int pinnedCount = -1;
-    bool pinnedToIt = false;
-    // The mask is read on the same new thread that was pinned, because pinning applies to the
-    // calling thread.
-    std::thread([&] {
-        util::setCpuAffinity(std::to_string(cpu));
-        cpu_set_t now;
-        pthread_getaffinity_np(pthread_self(), sizeof(now), &now);
-        pinnedCount = CPU_COUNT(&now);
-        pinnedToIt = CPU_ISSET(cpu, &now);
-    }).join();
-    EXPECT_EQ(pinnedCount, 1);
-    EXPECT_TRUE(pinnedToIt);
+TEST(CpuAffinity, PinsToTheWholeListAndReplacesAnEarlierPin) {
+    const std::vector<int> allowed = allowedCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    const std::string first = std::to_string(allowed[0]);
+    const std::string second = std::to_string(allowed[1]);
+    const std::vector<int> both = {allowed[0], allowed[1]};
+    const std::vector<int> onlySecond = {allowed[1]};
+    // Every thread is pinned to one CPU first: where these two are all there is, the inherited
+    // mask would already equal `both`.
+    EXPECT_EQ(cpusAfterPinning({first, first + "," + second}), both);
+    EXPECT_EQ(cpusAfterPinning({first, second + "," + first}), both);
+    EXPECT_EQ(cpusAfterPinning({first, second}), onlySecond);
+    EXPECT_NO_THROW(util::checkCpuAffinity(first + "," + second));
 }
 
 TEST(CpuAffinity, EmptyListDoesNothingAndBadListsFail) {
@@ -77,8 +108,10 @@
     // index: with 8 configured, "8" is refused. "0," + missing shows that one bad entry fails the
     // whole list.
     const std::string missing = std::to_string(get_nprocs_conf());
-    for (const std::string& list : {missing, std::string("-1"), std::string("100000"), "0," + missing})
+    for (const std::string& list : {missing, std::string("-1"), std::string("100000"), "0," + missing}) {
         EXPECT_EQ(onFreshThread([&] { util::setCpuAffinity(list); }), "Quorvane error: x:278") << list;
+        EXPECT_EQ(errorText([&] { util::checkCpuAffinity(list); }), "Quorvane error: x:278") << list;
+    }
 
     // Conversion errors keep the standard library's own exception types.
     std::thread([] {
@@ -91,17 +124,16 @@
 }
 
 TEST(CpuAffinity, CheckRefusesWhatPinningWouldAndPinsNothing) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    const std::vector<int> before = allowedCpus();
     EXPECT_NO_THROW(util::checkCpuAffinity(""));
     EXPECT_NO_THROW(util::checkCpuAffinity("0"));
     EXPECT_EQ(errorText([] { util::checkCpuAffinity(std::to_string(get_nprocs_conf())); }), "Quorvane error: x:278");
     EXPECT_THROW(util::checkCpuAffinity("0,abc"), std::invalid_argument);
-    cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_THROW(util::checkCpuAffinity("0,,0"), std::invalid_argument);
+    EXPECT_THROW(util::checkCpuAffinity("99999999999"), std::out_of_range);
     // An unchanged mask shows that checkCpuAffinity validated the lists without pinning the
     // calling thread.
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_EQ(allowedCpus(), before);
 }
 
 }  // namespace
